BlendBitmaps and BlendRect each clip a source and a destination rectangle against both bitmaps, with separately written arithmetic for the same rule. The blend formula is also written twice, because blending a bitmap into itself bypasses BlendBytes and goes byte by byte, even where the rectangles do not overlap. A fix to one copy can silently miss the other, and self-blends lose the fast kernel. We want one clipping rule and one blend formula behind both entry points. Pixel results must stay identical, including for overlapping rectangles in one bitmap and for far-out coordinates.

I start with what the two entry points share. BlendRect receives two rectangles, reduces them to the smaller common size, moves both corners by the larger overhang, and then limits width and height to what is left in each bitmap. BlendBitmaps receives a point and a source rectangle and has to reach the same answer, but it does so with a two-pass loop, an early return with six comparisons, and a separate computation of the remaining size. It then hands the result to BlendRect, which clips it again.

The two versions agree today, but it takes work to see that. In BlendBitmaps a negative destination moves into the source, a negative source moves back into the destination, and the destination is tested once more in the second pass. BlendRect gets there with a single maximum of zero and the two negated starts. Anyone who changes the clipping has to prove the equivalence again, on both axes.

I check it with at.X -3, a source Left of -5 and Right of 10, on bitmaps 100 pixels wide. In the first pass of the present loop, left becomes -2 and x becomes 0. Then x becomes 2 and left becomes 0, and the second pass finds nothing negative. The width is 10. With a single cut, the larger overhang is 5, so the destination start is 2, the source start is 0, and the count is 15 minus 5, which is also 10.

The simpler case agrees too. For at (-2, 0) and source {0, 0, 10, 10}, the loop gives left 2, x 0 and 8 columns. The single cut of 2 gives the same three numbers. So I can take BlendRect's form as the one rule without changing which pixels are touched.

The columns and the rows follow the same rule, so I express it for one axis. TvlSpan holds a start in each bitmap and a count, and ClipSpan cuts it against the two sizes. Each entry point calls it once for columns and once for rows. This removes the paired horizontal and vertical statements, where a mixed-up width and height is easy to overlook.

Another option is to let BlendBitmaps skip its own clipping and simply fill in the fields for BlendRect. That does not work safely, because the fields are int32_t and DstRight would have to hold at.X plus the source width before any clipping. For a far-out point that sum does not fit. BlendBitmaps therefore has to clip in 64 bits first and narrow afterwards, which is safe because a positive count means that both starts lie inside their bitmaps.

BlendRect still clips what BlendBitmaps gives it. For values that are already inside both bitmaps, the cut is 0 and the count is unchanged, so the second call costs a few comparisons per blend. I keep it, because BlendRect is also called directly with rectangles that nobody has clipped.

The second duplicate is the formula. When SrcBmp equals DstBmp, BlendRect has its own loop that repeats the expression from BlendBytes and walks from the right end of the row. The walk matters, because with overlapping rectangles a byte may be read as source after it has been written as destination, and the result depends on the order. The comment there calls this the classic order, so it has to be preserved exactly.

That order inside a row only matters in one situation. If the source and destination rows differ, they occupy separate memory in the bitmap, and any byte order gives the same row. If both starts are the same pixel, each byte depends only on itself. What remains is one shared row with different columns. The order of the rows themselves still matters for vertical overlap, so the outer loop keeps running from the last row to the first.

For the shared row I can still use BlendBytes, provided that no single call reads a byte that the same call writes. A stretch no longer than the horizontal shift in bytes has that property, since its source lies entirely to one side of it. If BlendRow takes such stretches from the right, then a source to the right has already been blended when it is read, and a source to the left is still untouched. That is exactly what the byte loop sees. In the other cases the run is the whole row, so BlendRow makes one call.

Here is an example with numbers. Take a 32-bit row whose first channel holds 100, 200, 40, 80, blended into itself with DstLeft 0, SrcLeft 1, a width of 3 and Weight 128. The present loop computes 60 for the third pixel from 40 and 80, then 130 for the second from 200 and 60, then 114 for the first from 100 and 130. With the new code, the run is 4 bytes and the row is 12 bytes, so BlendBytes is called at offsets 8, 4 and 0 and yields the same 60, 130 and 114. One call over all 12 bytes would go left to right and give 149, 120 and 60, which is why the split is necessary.

This is mainly about having one formula, so I do not want to oversell the speed. A self-blend across different rows, or without horizontal overlap, gets full-length calls and can be vectorised. With a shift of one pixel, each call handles only 3 or 4 bytes, which is probably no faster than the old loop. I accept that, because a special case for short shifts would bring the second copy of the formula back.

Callers should not notice anything. The fade blends a whole cached frame from {0, 0}, the menu bar blends a part of its backdrop to {0, 0}, and the style code blends a layer at a rectangle's corner. Their signatures and results stay as they are. Attach still decides whether a bitmap is usable, so undersized bitmaps and mismatched formats still draw nothing. The comment on BlendBytes should also say that it works left to right, because splitting an overlapping row now depends on that fact.

A test should compare self-blends with a plain reference loop that goes bottom to top and right to left. It should use shifts of one pixel and of several pixels in both directions, a purely vertical shift, a diagonal one, and identical rectangles, in 24 and 32 bits. For clipping, it should cover a negative point, a negative source corner, both at once, an inverted rectangle, and coordinates near the int32_t limits. Each BlendBitmaps case should match a per-pixel reference and leave every other pixel unchanged.

@@ -5,11 +5,13 @@
  * TvlFastSum::Attach binds a source and a destination of one format, and BlendRect clips both
  * rectangles together before blending row by row. BlendBitmaps clips a point and a source
  * rectangle, picks the 32- or 24-bit form when both formats match, sets the fields after Attach
- * and then calls BlendRect.
+ * and then calls BlendRect. Both clip through ClipSpan, one axis at a time, and BlendRow hands every
+ * row to BlendBytes, the one place that holds the blend formula.
  */
 #include "render/vlFast.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace velour {
@@ -54,6 +56,36 @@
   return f.Row0 + static_cast<ptrdiff_t>(f.RowStride) * y + static_cast<ptrdiff_t>(x) * bpp;
 }
 
+// One axis of a blend: the first column (or row) in each bitmap and the number of columns (or rows).
+// Kept in 64 bits, so far-out points and rectangles cannot overflow.
+struct TvlSpan {
+  int64_t Dst = 0;
+  int64_t Src = 0;
+  int64_t Count = 0;
+};
+
+// Clips a span to both bitmaps. The larger overhang moves both starts, so the pixels stay paired.
+// Example: Dst -3, Src 2 and Count 10 give a cut of 3, so Dst becomes 0, Src 5 and Count at most 7.
+// Count is 0 or less when nothing is left; otherwise both starts lie inside their bitmaps.
+TvlSpan ClipSpan(TvlSpan span, int32_t dst_size, int32_t src_size) {
+  const int64_t cut = std::max<int64_t>({0, -span.Dst, -span.Src});
+  span.Dst += cut;
+  span.Src += cut;
+  span.Count = std::min<int64_t>({span.Count - cut, dst_size - span.Dst, src_size - span.Src});
+  return span;
+}
+
+// Blends one row in stretches of at most run bytes, taken from the right. When src overlaps dst at
+// an offset, a run no longer than that offset gives the result of a bytewise walk from right to
+// left. Example: count 12 and run 4 blend the bytes from 8, then from 4, then from 0.
+void BlendRow(uint8_t* dst, const uint8_t* src, size_t count, size_t run, uint8_t weight) {
+  while (count > 0) {
+    const size_t n = std::min(count, run);
+    count -= n;
+    BlendBytes(dst + count, src + count, n, weight);
+  }
+}
+
 }  // namespace
 
 bool TvlFast32::Attach(TBitmap* bmp) { return AttachFast(*this, bmp, vcl::pf32bit); }
@@ -104,7 +136,8 @@
 }
 
 // The weight belongs to dst. Example: dst 200, src 100, weight 128 gives 25600 + 12700 + 127 =
-// 38427, and 38427 >> 8 is 150.
+// 38427, and 38427 >> 8 is 150. The bytes go from left to right, so a row that overlaps its source
+// at an offset has to be split first, as BlendRow does.
 void BlendBytes(uint8_t* dst, const uint8_t* src, size_t count, uint8_t weight) {
   // D * w + S * (255 - w) + 127 never exceeds 65152, so 16-bit lanes hold it
   // and the compiler can blend eight or sixteen bytes per instruction.
@@ -144,36 +177,26 @@
   // Both row pointers stay null until an Attach succeeds, so calling this before Attach does
   // nothing.
   if (!SrcRow0 || !DstRow0) return;
-  // Clip both rectangles together: every cut on one side moves the other.
-  // Worked in 64 bits, so far-out rectangles cannot overflow.
-  int64_t dl = DstLeft, dt = DstTop, sl = SrcLeft, st = SrcTop;
   // Both rectangles get the smaller size. Example: destination 0..10 and source 5..20 give w 10.
-  int64_t w = std::min(int64_t{DstRight} - DstLeft, int64_t{SrcRight} - SrcLeft);
-  int64_t h = std::min(int64_t{DstBottom} - DstTop, int64_t{SrcBottom} - SrcTop);
-  // The larger overhang moves both corners. Example: DstLeft -3 and SrcLeft 2 give a cut of 3, so
-  // dl becomes 0, sl 5, and w shrinks by 3.
-  const int64_t cut_left = std::max<int64_t>({0, -dl, -sl});
-  const int64_t cut_top = std::max<int64_t>({0, -dt, -st});
-  dl += cut_left, sl += cut_left, w -= cut_left;
-  dt += cut_top, st += cut_top, h -= cut_top;
-  // The right and bottom edges are clipped against each bitmap's full size, so the rectangle stays
-  // inside both bitmaps even where one bitmap is wider.
-  w = std::min<int64_t>({w, dst_width_ - dl, src_width_ - sl});
-  h = std::min<int64_t>({h, dst_height_ - dt, src_height_ - st});
-  if (w <= 0 || h <= 0) return;
-
-  const size_t bytes = static_cast<size_t>(w) * Bpp;
+  const int64_t w = std::min(int64_t{DstRight} - DstLeft, int64_t{SrcRight} - SrcLeft);
+  const int64_t h = std::min(int64_t{DstBottom} - DstTop, int64_t{SrcBottom} - SrcTop);
+  // Clipped against each bitmap's full size, so the rectangle stays inside both bitmaps even where
+  // one bitmap is wider.
+  const TvlSpan cols = ClipSpan({DstLeft, SrcLeft, w}, dst_width_, src_width_);
+  const TvlSpan rows = ClipSpan({DstTop, SrcTop, h}, dst_height_, src_height_);
+  if (cols.Count <= 0 || rows.Count <= 0) return;
+
+  const size_t bytes = static_cast<size_t>(cols.Count) * Bpp;
+  // Blending a bitmap into itself keeps the classic order, rows bottom to top and bytes right to
+  // left, so overlapping rectangles blend alike. Within a row the order matters only when source
+  // and destination share that row at different columns.
+  const bool shifted = SrcBmp == DstBmp && rows.Dst == rows.Src && cols.Dst != cols.Src;
+  const size_t run = shifted ? static_cast<size_t>(std::abs(cols.Dst - cols.Src)) * Bpp : bytes;
   // Rows run from the last to the first.
-  for (int64_t y = h - 1; y >= 0; --y) {
-    uint8_t* d = DstRow0 + static_cast<ptrdiff_t>(DstStride) * (dt + y) + static_cast<ptrdiff_t>(dl) * Bpp;
-    const uint8_t* s = SrcRow0 + static_cast<ptrdiff_t>(SrcStride) * (st + y) + static_cast<ptrdiff_t>(sl) * Bpp;
-    if (SrcBmp == DstBmp) {
-      // Blending a bitmap into itself: keep the classic order, rows bottom to
-      // top and bytes right to left, so overlapping rectangles blend alike.
-      for (size_t k = bytes; k-- > 0;) d[k] = static_cast<uint8_t>((d[k] * Weight + s[k] * (255u - Weight) + 127) >> 8);
-    } else {
-      BlendBytes(d, s, bytes, Weight);
-    }
+  for (int64_t y = rows.Count - 1; y >= 0; --y) {
+    uint8_t* d = DstRow0 + static_cast<ptrdiff_t>(DstStride) * (rows.Dst + y) + cols.Dst * Bpp;
+    const uint8_t* s = SrcRow0 + static_cast<ptrdiff_t>(SrcStride) * (rows.Src + y) + cols.Src * Bpp;
+    BlendRow(d, s, bytes, run, Weight);
   }
 }
 
@@ -183,45 +206,15 @@
 // Only the source rectangle's left and top move; its right and bottom stay fixed. Example: at (-2,
 // 0) with source {0, 0, 10, 10} gives left 2 and x 0, leaving 8 columns.
 void BlendBitmaps(TBitmap& dst, TBitmap& src, uint8_t weight, gfx::TPoint at, TRect src_rect) {
-  // Worked in 64 bits: far-out points and rectangles must not overflow.
-  int64_t x = at.X, y = at.Y;
-  int64_t left = src_rect.Left, top = src_rect.Top;
-  const int64_t right = src_rect.Right, bottom = src_rect.Bottom;
-  // A negative destination point moves into the source; a negative source
-  // corner moves the destination point, which is then tested once more.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (x < 0) {
-      left -= x;
-      x = 0;
-    }
-    if (y < 0) {
-      top -= y;
-      y = 0;
-    }
-    if (pass == 0) {
-      if (left < 0) {
-        x -= left;
-        left = 0;
-      }
-      if (top < 0) {
-        y -= top;
-        top = 0;
-      }
-    }
-  }
-  // Stops when nothing is left, or when the start lies beyond either bitmap.
-  if (right <= left || bottom <= top || x >= dst.Width() || y >= dst.Height() || left >= src.Width() ||
-      top >= src.Height()) {
-    return;
-  }
-  // Now 0 <= x < dst width, 0 <= left < src width, and the same for y and
-  // top: what is left fits 32 bits.
-  const int64_t width = std::min(right, int64_t{src.Width()}) - left;
-  const int64_t height = std::min(bottom, int64_t{src.Height()}) - top;
-  src_rect = {static_cast<int32_t>(left), static_cast<int32_t>(top),
-              static_cast<int32_t>(left + std::min(width, dst.Width() - x)),
-              static_cast<int32_t>(top + std::min(height, dst.Height() - y))};
-  if (src_rect.IsEmpty()) return;
+  // Clipped here, before the 32-bit fields are set: a far-out point plus a width may not fit them.
+  const TvlSpan cols =
+      ClipSpan({at.X, src_rect.Left, int64_t{src_rect.Right} - src_rect.Left}, dst.Width(), src.Width());
+  const TvlSpan rows =
+      ClipSpan({at.Y, src_rect.Top, int64_t{src_rect.Bottom} - src_rect.Top}, dst.Height(), src.Height());
+  if (cols.Count <= 0 || rows.Count <= 0) return;
+  // Both spans now lie inside both bitmaps: what is left fits 32 bits.
+  src_rect = {static_cast<int32_t>(cols.Src), static_cast<int32_t>(rows.Src),
+              static_cast<int32_t>(cols.Src + cols.Count), static_cast<int32_t>(rows.Src + rows.Count)};
 
   // One generic body serves both forms. If Attach fails, for example on a bitmap under 2 pixels,
   // nothing is drawn. The destination rectangle is built the same size as src_rect, so BlendRect
@@ -229,10 +222,10 @@
   auto run = [&](auto& sum) {
     if (!sum.Attach(&src, &dst)) return;
     sum.Weight = weight;
-    sum.DstLeft = static_cast<int32_t>(x);
-    sum.DstTop = static_cast<int32_t>(y);
-    sum.DstRight = static_cast<int32_t>(x + src_rect.Width());
-    sum.DstBottom = static_cast<int32_t>(y + src_rect.Height());
+    sum.DstLeft = static_cast<int32_t>(cols.Dst);
+    sum.DstTop = static_cast<int32_t>(rows.Dst);
+    sum.DstRight = static_cast<int32_t>(cols.Dst + cols.Count);
+    sum.DstBottom = static_cast<int32_t>(rows.Dst + rows.Count);
     sum.SrcLeft = src_rect.Left;
     sum.SrcTop = src_rect.Top;
     sum.SrcRight = src_rect.Right;
